Some cases that expect a refusal do not show what their names claim. The "count too long" record also carries a wrong checksum. The sent block "holding a header line" has no header on a line of its own and has lost its end record. The table whose stored block lacks its end record would also be refused for its length. A broken count check or header check could therefore pass unnoticed. For these three rules, please have cases where only the named fault can cause the refusal, cover a count that is too short, and keep the present situations tested.

A row that expects false or an empty result proves something only if the input is wrong in exactly one way. If it is wrong in two ways, the row passes as long as either check works, and the rule in its name can be broken without anyone noticing. Three of the refusal rows have this problem, one in `lineCheck_data` and two in `patch_data`.

The first is "count too long", which sends `S9040000FC`. Its comment speaks only of the count: 04 is promised and three bytes follow. But the bytes 04, 00 and 00 sum to 04, and the checksum that fits is FB, not FC. If `srecord_line_ok` compared no count at all, it would still return false here because of the checksum. With `S9040000FB` the checksum fits the count as written, so only the mismatch between count and length is left to refuse the line.

The opposite direction deserves a row as well, because a check that only asks whether enough bytes are present would accept a count that is too small. `S9020000FD` promises two bytes where three follow, and its checksum fits. I also want the fault in a slot header, since that is the kind of line this code builds itself. Raising slot 1's count from 0A to 0B raises the byte sum by one, so the checksum drops from 64 to 63 and the line becomes `S00B000041534C2030303163`. The declared contract of `srecord_line_ok` asks for a count that matches the length, so false is the right expectation for all three.

The second row is "sent block holding a header line". It cuts 24 characters off `EmptyBlock` and appends `Header0`, and its comment argues that the length cannot be the cause because the block still measures 170. That much is true. However, those 24 characters include the end record of 10, the CR before it and 13 characters of the line before that. No CR is put in front of `Header0`, so the header text is glued to the remains of a data line. The block therefore contains no separate header line, and it has no end record either. The missing end record is enough to refuse it.

What the row needs is a block of 170 characters that is closed properly and has a header on its own line. I keep the first two lines of the empty block with their CRs, which is 86 characters, then place `Header0` and a CR, then a data line of 48 characters, a CR and the end record. That gives 86 + 24 + 1 + 48 + 1 + 10 = 170. The 48-character line carries 19 zero bytes at address 0020, so its count is 16, its sum is 36 and its checksum is C9. The glued text is still a reasonable input to refuse, so I keep it under a name that says what it is.

The third row is "stored block without its end record". There slot 0 has lost its end record, and the next one in the table belongs to slot 1. Suppose the search for the end record ran past `Header1`. It would collect 159 characters of slot 0, a CR, the header of 24, a CR and the 68 characters of `ShortBlock`, which is 253 in total. The sent block is 170 long, so the length comparison would refuse it even though the search had gone wrong.

The dangerous table is the one where that stretch happens to be exactly 170 long, because writing over it would wipe out slot 1. A single data line of 76 characters in slot 0 produces it: 76 + 1 + 24 + 1 + 68 = 170. With 33 zero bytes its count is 24 and its checksum DB. The declaration of `patch_asl_master` promises nullopt when the slot's end record is not in the table, and also when the sent block has another header in it, so both new patch rows expect the empty text that stands for no patch. The existing stored row stays as it is, since it covers the ordinary case.

I considered only rewording the comments, but that would leave the count and header rules without a case of their own. I also considered a column naming the reason for each refusal. `patch_asl_master` returns just an optional, so such a column could not be compared with anything. Building inputs with a single fault is the approach that the function's result allows.

These inputs depend on arithmetic, and a slip in one length would quietly bring back the second fault. So I add a small test that checks the two crafted texts themselves: both stretches are as long as `EmptyBlock`, the inner header sits on a line of its own and is read as slot 0 by the simulator's `headerSlot`, the sent text closes with the end record, and each line in both passes `srecord_line_ok`. The two texts become constants beside `ShortBlock`, so that this test and the rows use the same strings.

Nothing outside the tests has to change. I take the expected refusals from the declared contracts, and the implementation probably meets them already, because it is documented in just these terms. If one of the new rows did fail, it would point at a real defect: a count that is not compared, or a patch that writes across a slot boundary.

@@ -30,6 +30,16 @@
                                           "S10D003053484F5254202020202092\r"
                                           "S9030000FC");
 
+// As long as the empty block and closed by the end record, but with slot 0's header on a line of
+// its own in the middle: 86 characters of the empty block (two lines, each with its CR), the
+// header of 24, a line of 48 (19 zero bytes) and the end record of 10, with two more CRs.
+const QString HeaderInside = EmptyBlock.left(86) + Header0 + QStringLiteral("\rS1160020") +
+                             QString(38, u'0') + QStringLiteral("C9\rS9030000FC");
+// A stored block that lost its end record: one line of 76 characters (33 zero bytes). Followed by
+// slot 1's header and the short block it makes 76 + 1 + 24 + 1 + 68 = 170, the length of the empty
+// block.
+const QString CutBlock = QStringLiteral("S1240000") + QString(66, u'0') + QStringLiteral("DB");
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and one whose name has a _data partner runs once for
@@ -49,6 +59,7 @@
     void emptyBlock();
     void lineCheck_data();
     void lineCheck();
+    void refusedTexts();
     void patch_data();
     void patch();
     void names_data();
@@ -161,8 +172,12 @@
     QTest::newRow("short block line") << "S10B00000102030405060708D0" << true;
     // The bytes 03, 00 and 00 sum to 03, so the only checksum that fits is FC.
     QTest::newRow("checksum off by one") << "S9030000FB" << false;
-    // The count promises four bytes, but only three follow: two of address and the checksum.
-    QTest::newRow("count too long") << "S9040000FC" << false;
+    // The count promises four bytes, but only three follow: two of address and the checksum. In
+    // this row and the next two the checksum fits the bytes as written, so only the count is wrong.
+    QTest::newRow("count too long") << "S9040000FB" << false;
+    QTest::newRow("count too short") << "S9020000FD" << false;
+    // Slot 1's header with the count raised from 0A to 0B, which lowers the checksum to 63.
+    QTest::newRow("header count too long") << "S00B000041534C2030303163" << false;
     QTest::newRow("odd length") << "S9030000FC0" << false;
     // The digits have the right value; only their case makes the line unacceptable.
     QTest::newRow("lower-case hex") << "S9030000fc" << false;
@@ -181,6 +196,25 @@
     // is not tested, so the two may differ there.
     if (ok)
         QVERIFY(parsed && parsed->checksumOk);
+}
+
+// A refusal shows that a rule works only when the text breaks no other rule. This holds the two
+// texts made for patch() to that: the length fits and each line is a sound S-record, which leaves
+// the header line in the wrong place as the only fault.
+void tst_asl_rules::refusedTexts()
+{
+    QCOMPARE(HeaderInside.size(), EmptyBlock.size());
+    const QStringList sent = HeaderInside.split(u'\r');
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(srecord::headerSlot(sent[2].toStdString()), std::optional<int>(0));
+    QCOMPARE(sent[4], QString::fromLatin1(srecord::EndRecord));
+
+    const QString stored =
+        CutBlock + QStringLiteral("\r") + Header1 + QStringLiteral("\r") + ShortBlock;
+    QCOMPARE(stored.size(), EmptyBlock.size());
+    const QStringList lines = sent + stored.split(u'\r');
+    for (const QString &line : lines)
+        QVERIFY2(srecord_line_ok(line), qPrintable(line));
 }
 
 void tst_asl_rules::patch_data()
@@ -221,6 +255,12 @@
     QTest::newRow("stored block without its end record")
         << Header0 + CR + EmptyBlock.left(EmptyBlock.size() - 11) + CR + Header1 + CR + ShortBlock
         << Header0 + CR + EmptyBlock << QString();
+    // Reading on to slot 1's end record gives 253 characters in the row above, which the length
+    // would refuse as well. Here it gives exactly the 170 of the sent block, so only the header
+    // in between tells that slot 1 would be overwritten.
+    QTest::newRow("stored block without its end record, next one at the same length")
+        << Header0 + CR + CutBlock + CR + Header1 + CR + ShortBlock
+        << Header0 + CR + EmptyBlock << QString();
     // A stored record that is no whole block (cut short, or running into another header) would
     // leave a table that no longer reads back as the instrument holds it.
     QTest::newRow("sent block without its end record")
@@ -228,9 +268,13 @@
         << QString();
     // The 24 characters cut off are replaced by a header of 24, so the block still measures 170
     // and its length cannot be what refuses it. The row above keeps 170 in the same way, with a
-    // wrong checksum in its end record.
+    // wrong checksum in its end record. No CR stands before the header here, and the end record
+    // is among the characters cut off.
+    QTest::newRow("sent block cut off inside a line by a header")
+        << master << Header2 + CR + EmptyBlock.left(EmptyBlock.size() - 24) + Header0 << QString();
+    // Also 170 long, but with its end record in place: only the header line is wrong.
     QTest::newRow("sent block holding a header line")
-        << master << Header2 + CR + EmptyBlock.left(EmptyBlock.size() - 24) + Header0 << QString();
+        << master << Header2 + CR + HeaderInside << QString();
     QTest::newRow("empty table") << QString() << Header0 + CR + EmptyBlock << QString();
     QTest::newRow("no header line") << master << EmptyBlock.left(42) << QString();
 }
